The in-memory set builders misbehave on parts of an awkward size. WriteSet reports a record whose size differs from the file's record size, yet still passes it to SetWriter. HandBlock throws when another stored record follows one that already fills the block. A mis-sized record should give a test failure and stay out of the set, and HandBlock should always return one block, cut at its end.

Both builders notice or expect unusual sizes, but then carry on as if the bytes were there. In WriteSet, EXPECT_EQ on r.size() is non-fatal, so a mismatch is recorded and the next statement still calls AddRecord with r.data(). AddRecord takes a bare pointer and expects the file's record size in bytes behind it. With a recordSize of 16 and a record "A" of one byte, it is therefore handed far fewer than 16 valid bytes, and what ends up in the set, or whether the test survives, is undefined.

HandBlock starts from a string of kBlockSize zeros, which is 12288 bytes, and overwrites it at a running offset. Its final resize shows that a last record running past the end is intended. That only works for the last record, though. Take a first record of 12284 bytes followed by "abc": the count and the first length field take 4 bytes, so the offset for the second record is 12288. PutBe16 then writes outside the string, and replace at 12290 throws std::out_of_range because the string has only 12288 characters. A first record of 12285 bytes lengthens the string to 12289, and the second record fails in the same way one byte later.

For HandBlock I prefer to let the string grow with its content: it starts with the count field alone, each record adds its length field and its bytes, and the closing resize either fills the rest with zeros or cuts the surplus. Checking the offset and leaving the loop early would also stop the exception, but it would need a separate rule for a length field that straddles the end. With growth, that case follows from the same cut. In the example with 12284 bytes, the result is 12288 bytes with a count of 2, a complete first record and nothing of the second. With 12283 bytes in the first record, the high byte of the second length field is the block's last byte.

For WriteSet I keep the EXPECT_EQ, add the stored path to its message, and skip the record when the sizes differ. An ASSERT does not fit, because the function returns a SetBytes and fatal assertions need a void function. Padding the record to the right size would also be safe, but it would put content into the set that the test never supplied. In the one-byte example, the test fails with the path named, and the record does not reach the writer. A record that is too long is left out too, instead of being stored by its first 16 bytes.

Blocks that fit come out byte for byte as before, as does a block whose last record overruns, so tests that damage a block at fixed offsets keep their positions. A test should pin down the 12284-byte case: the size is kBlockSize, GetBe16 at offset 0 gives 2, and the last byte is still the first record's. The mismatch in WriteSet could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, if that is wanted.

@@ -26,8 +26,10 @@
   for (const FileRecords& f : files) {
     EXPECT_EQ(writer.BeginFile(f.storedPath, f.recordSize, f.keyed), SetWriteStatus::kOk);
     for (const std::string& r : f.records) {
-      // AddRecord takes a bare pointer without a length, so the size is checked here first.
-      EXPECT_EQ(r.size(), f.recordSize);
+      // AddRecord takes a bare pointer without a length and expects recordSize bytes behind it, so
+      // a record of any other size fails the test here and is left out of the set.
+      EXPECT_EQ(r.size(), f.recordSize) << "record left out of " << f.storedPath;
+      if (r.size() != f.recordSize) continue;
       EXPECT_EQ(writer.AddRecord(reinterpret_cast<const std::uint8_t*>(r.data())),
                 SetWriteStatus::kOk);
     }
@@ -41,18 +43,21 @@
 }
 
 std::string HandBlock(const std::vector<std::string>& stored, int count) {
-  std::string block(kBlockSize, '\0');
+  // The string grows with its content and gets the size of a block only at the end.
+  std::string block(kBlockCountSize, '\0');
   // A count of 5 with two stored records writes 00 05, though only two follow.
   PutBe16(block, 0, static_cast<std::uint16_t>(count < 0 ? stored.size() : count));
-  std::size_t at = kBlockCountSize;
   for (const std::string& s : stored) {
+    // The length field is added first, so that PutBe16 finds its two bytes even past kBlockSize.
+    const std::size_t at = block.size();
+    block.resize(at + kStoredLengthSize, '\0');
     PutBe16(block, at, static_cast<std::uint16_t>(s.size()));
-    block.replace(at + kStoredLengthSize, s.size(), s);
-    at += kStoredLengthSize + s.size();
+    block += s;
   }
-  // A last record running past the end makes replace lengthen the string; this cuts it back to
-  // kBlockSize, leaving a length that promises more bytes than the block holds.
-  block.resize(kBlockSize);
+  // Fills a short block with zeros and cuts a long one. A record running past the end keeps a
+  // length that promises more bytes than the block holds; records after it are cut off whole,
+  // though the count still includes them.
+  block.resize(kBlockSize, '\0');
   return block;
 }
 
